When the last step of the progress bar is reached, the bar only lights one more star, exactly as it does for any other step. A full bar means the level is won, so players should get a brief visual signal across the whole row of stars at that moment.

Advance treats the final step like any other. It makes one star opaque, and that star starts at kLitStarScale, so it pops while the stars lit earlier sit still. Nothing on the bar separates the step that wins the level from the one before it, although currentStep_ reaching stepCount_ is exactly that event, and Advance is where it happens.

I want the other stars to swell once more at that point. Update already picks up any star whose alpha is 255 and whose scaleX is above 1.0, so raising the scale in Advance is enough to start the animation, and no extra state is needed. I prefer this to a Pulse effect, because the stars are plain sprite handles driven by their SpriteRecord and have no group to attach an effect to. At kLitStarScale the whole row would be a solid mass, since the stars stand only 17 pixels apart, so I use a scale of 2.0. Neighbours still overlap for a few ticks, which I accept for a short flourish.

Take a bar of two steps whose first star has already shrunk to 1.0. Today the second Advance leaves that star at 1.0 and shows the second one at 3.0. With the change the first star goes to 2.0 and the second stays at 3.0, because std::max never lowers a scale. The same rule protects an earlier star that is still shrinking from, say, 2.6. At a tenth per tick, the swollen star is back at 1.0 after ten ticks, while the newly lit one needs twenty, so the comment in Update has to mention both cases.

A star whose picture did not load has handle 0 and has to be skipped. A one-step bar looks as it does now, because its single star is already larger than 2.0. A test should pin down that the first star of a two-step bar stays at 1.0 until the second Advance, reads 2.0 right after it, and returns to 1.0 after ten Update calls.

@@ -37,6 +37,8 @@
 // A lit star pops at three times its size and shrinks back by a tenth a tick.
 constexpr float kLitStarScale = 3.0f;
 constexpr double kStarShrinkStep = 0.1;
+// When the bar becomes full, the stars lit earlier swell again to this size.
+constexpr float kFullBarStarScale = 2.0f;
 // Half the star's 16 pixels: how far a scaled star is moved to stay centred.
 constexpr double kStarHalfSize = 8.0;
 constexpr int kItemFadeInDelay = 30;
@@ -130,6 +132,18 @@
         return;
     }
     SetSpriteAlpha(stars_[static_cast<std::size_t>(currentStep_ - 1)], 255);
+    if (currentStep_ == stepCount_) {
+        // The bar is full: the whole row pops, and Update shrinks it back. A star that is still
+        // larger, such as the one just lit, keeps its scale.
+        for (const SpriteHandle handle : stars_) {
+            if (handle == 0) {
+                continue;
+            }
+            SpriteRecord& star = g_Renderer->GetSprite(handle);
+            star.scaleX = std::max(star.scaleX, kFullBarStarScale);
+            star.scaleY = std::max(star.scaleY, kFullBarStarScale);
+        }
+    }
     // All reached steps are visited, not just the new one, to catch items that were fading in or
     // were placed after their step was reached.
     for (int step = 1; step <= currentStep_; ++step) {
@@ -249,8 +263,8 @@
                 continue;
             }
             SpriteRecord& star = g_Renderer->GetSprite(stars_[i]);
-            // Skips stars that are at normal size or not yet lit. A lit one goes from 3.0 to 1.0
-            // in twenty ticks.
+            // Skips stars that are at normal size or not yet lit. A newly lit one goes from 3.0 to
+            // 1.0 in twenty ticks, one swollen again for the full bar from 2.0 to 1.0 in ten.
             if (star.scaleX <= 1.0f || star.alpha != 255) {
                 continue;
             }
